Some tests of opening city files can pass without testing what they claim. The helper that writes their files ignores a short write, and when it cannot open the path the calling test carries on regardless. In the bad-file test, rows that accept any message cannot tell refused contents from a file that is not there. The test of commands during a run never shows that its second city file could be opened at all. A test should stop when its file is not in place, and these refusals should be shown to have the intended cause.

The helper `escrever` opens a `QFile`, checks the open with `QVERIFY` and calls `f.write(conteudo)` without looking at the result. Two things are wrong with that. A write that stores fewer bytes than asked, or fails when the buffer reaches the disk, goes unnoticed. And `QVERIFY` returns only from the function it stands in, so after a failed open the test is marked as failed, but its body continues with a file that is not there.

This matters most for tests that expect a refusal, because a damaged or missing file is refused too. In the bad-file data, the row "contagem que nao e numero" holds `numerodecidades;tres` followed by `1;2`, and its `inicio` is an empty `QString()`, which the column comment defines as "any message". The row "arquivo que nao existe" has the same empty `inicio`. The expected text therefore does not separate the two causes, although the rows exist precisely to cover different ones.

Take that row on a full disk, where the file is created but none of its 27 bytes arrive. Under the present lines `escrever` says nothing, the window is given an empty file, and whatever error box it shows satisfies "any message". The test would then probably pass without the word `tres` ever being read. With the new helper, the flush fails or the read-back gives 0 bytes instead of 27, `escrever` returns false, and the `QVERIFY` in the test body stops the row before the dialog is prepared.

I make `escrever` return a `bool` and put the check in each caller. Keeping it `void` and asking `QTest::currentTestFailed()` after each call would also work, but that is easy to forget, while a `[[nodiscard]]` result makes the compiler warn when a new caller drops it. The assertion also ends up in the function that has to stop, which is where `QVERIFY` does its job.

Inside the helper I compare the count returned by `write` with `conteudo.size()` and then call `flush`, since `QFile` buffers and an error may surface only there. After closing, I open the file again and compare `readAll()` with the bytes asked for. `QByteArray` compares by length and content, so NUL bytes do not cut the comparison short. On a failed open or write the helper prints the path and `errorString()`, because a bare false would not tell whoever reads the log what went wrong.

An invalid temporary folder is covered by the same result in the tests that write a file. `QTemporaryDir::filePath` returns an empty string for a folder that could not be created, opening an empty name fails, and the helper returns false. I see no need for a separate `isValid()` check in those places.

The missing-file row needs the opposite check. When `conteudo` is empty the test writes nothing and relies on `ruim.cty` being absent, so I state that with `QVERIFY(!QFile::exists(ruim))`. The two branches now say outright which state of the disk each row starts from.

A correct file still leaves "any message" too loose, because the window could refuse the name for a reason that has nothing to do with the contents. I could write an expected text into every row, but I have not confirmed the exact wording of those messages and would be guessing. Instead, for rows with contents, the test removes `ruim.cty` after its other checks, opens the same name once more and requires a different text. For `numerodecidades;tres`, a box that merely said the file could not be opened would now match the second box and fail the row, whereas a box about the count differs from it.

That second open has to come last. The check just before it expects the pixel at (200, 150) to be `preto` because the map is repainted before the file is read. If the missing file were opened first, that open could already have wiped the map, and the pixel would no longer prove anything about the bad file. The count of 3 cities is checked again afterwards, since this is one more failed open that must leave them alone. The comment on `inicio` changes as well, because an empty value no longer admits every message.

The test of commands during a run has a related gap. It writes `outras.cty` with three cities and ends by checking that the grid still has 6 rows and that no `salvas.cty` exists. If `outras.cty` were unusable, cities that stay unchanged would say little about the run having blocked the open. Besides checking the write, I open the same file once the run is over. It must then replace the set with 3 cities, x and y both 0, 10, 20, 30 with slot 0 included, and give 5 grid rows.

This open must follow `ui::esquecer_dialogos()`, otherwise it would take one of the answers left in the queue. That call also drops the record of dialogs, so exactly one recorded dialog is expected afterwards. The existing comment says the leftovers are dropped to protect a later test, so I extend it to mention the open that now follows in the same test.

The test with huge and binary contents calls the same helper and only needs its result checked. It gains from the read-back too, because one of its inputs is about 1 MiB, where a short write is most plausible, and others contain NUL bytes. All the existing assertions in the test bodies stay as they are. What I still have to confirm is that `uma_caixa()` removes the box it returns, as its description says it takes it, because the bad-file test now calls it twice.

@@ -29,12 +29,22 @@
 // dot and blue for the city highlighted from the city table.
 const QColor preto(0, 0, 0), verde(0, 128, 0), azul(0, 0, 255);
 
-// Writes the bytes in one call; the file is closed when the QFile goes out of scope, before any
-// later open of the same path.
-void escrever(const QString& caminho, const QByteArray& conteudo) {
+// Writes the bytes and reads them back: true only when the file holds exactly `conteudo`. The
+// caller checks the result, since a QVERIFY in here would end this function and not the test. The
+// file is closed when the QFile goes out of scope, before any later open of the same path.
+[[nodiscard]] bool escrever(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // The write is buffered, so a failure such as a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    f.close();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    return f.readAll() == conteudo;
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
     QTemporaryDir pasta;
     const std::vector<QPoint> pontos = pontos_aleatorios(4, 7);
     pressionar(pontos);
-    escrever(pasta.filePath("outras.cty"), "numerodecidades;3\r\n10;10\r\n20;20\r\n30;30\r\n");
+    QVERIFY(escrever(pasta.filePath("outras.cty"), "numerodecidades;3\r\n10;10\r\n20;20\r\n30;30\r\n"));
     definir_campos("3", "10");
     // A copy of the cities before the run, compared after it has finished.
     const Tcidades antes = cidades;
@@ -191,9 +201,20 @@
     // Four cities still give 6 rows, so the press at (500, 100) added nothing.
     QCOMPARE(janela->grid_cidades->celulas().linhas(), 6);
     QVERIFY(!QFile::exists(pasta.filePath("salvas.cty")));
-    // The two prepared dialog answers were never taken; they are dropped so they cannot answer a
-    // later test's dialogs.
+    // The two prepared dialog answers were never taken; they are dropped so they cannot answer the
+    // open below or a later test's dialogs.
     ui::esquecer_dialogos();
+
+    // With the run over the same file opens and replaces the cities, so it was the run, and not an
+    // unusable file, that kept them.
+    ui::preparar_dialogo(pasta.filePath("outras.cty"));
+    janela->Abrir1->trigger();
+    QCOMPARE(int(ui::dialogos_pedidos().size()), 1);
+    QCOMPARE(cidades.numerodecidades, 3);
+    QCOMPARE(cidades.x, (std::vector<std::int32_t>{0, 10, 20, 30}));
+    QCOMPARE(cidades.y, (std::vector<std::int32_t>{0, 10, 20, 30}));
+    // Three cities give 3 + 2 = 5 grid rows.
+    QCOMPARE(janela->grid_cidades->celulas().linhas(), 5);
 }
 
 void TestComandos::salvar_e_abrir_ida_e_volta() {
@@ -252,7 +273,9 @@
     // A negative value leaves the real machine in place; any other value fixes the free memory the
     // budget sees to that many bytes.
     QTest::addColumn<qint64>("livre");         // what the machine has free; -1: the machine itself
-    QTest::addColumn<QString>("inicio");       // how the message starts; empty: any message
+    // How the message starts. Empty: any message, except that a file with contents must not get
+    // the message of a missing one.
+    QTest::addColumn<QString>("inicio");
     QTest::newRow("arquivo que nao existe") << QByteArray() << qint64(-1) << QString();
     QTest::newRow("contagem que nao e numero")
         << QByteArray("numerodecidades;tres\r\n1;2\r\n") << qint64(-1) << QString();
@@ -274,7 +297,7 @@
     QFETCH(qint64, livre);
     QFETCH(QString, inicio);
     QTemporaryDir pasta;
-    escrever(pasta.filePath("boas.cty"), "numerodecidades;3\r\n100;100\r\n200;150\r\n300;200\r\n");
+    QVERIFY(escrever(pasta.filePath("boas.cty"), "numerodecidades;3\r\n100;100\r\n200;150\r\n300;200\r\n"));
     ui::preparar_dialogo(pasta.filePath("boas.cty"));
     janela->Abrir1->trigger();
     QCOMPARE(pixel(200, 150), verde);
@@ -282,7 +305,12 @@
     const Tdistancias distancias_antes = distancias;
 
     const QString ruim = pasta.filePath("ruim.cty");
-    if (!conteudo.isEmpty()) escrever(ruim, conteudo);
+    // Either the file is missing, as the row wants, or it holds exactly the row's bytes.
+    if (conteudo.isEmpty()) {
+        QVERIFY(!QFile::exists(ruim));
+    } else {
+        QVERIFY(escrever(ruim, conteudo));
+    }
     ui::preparar_dialogo(ruim);
     {
         // The fixed machine lives only for this block, so the real machine is back for the checks
@@ -310,6 +338,18 @@
     QCOMPARE(janela->grid_mon->celulas().n(), 3);
     // The map was repainted before the file was read: the old cities are no longer drawn.
     QCOMPARE(pixel(200, 150), preto);
+
+    if (!conteudo.isEmpty()) {
+        // The same name with no file behind it gives another message, so the one above was about
+        // the contents. This comes last because a failed open also wipes the map checked above.
+        QVERIFY(QFile::remove(ruim));
+        ui::preparar_dialogo(ruim);
+        janela->Abrir1->trigger();
+        const ui::CaixaRegistrada caixa_sem_arquivo = uma_caixa();
+        QCOMPARE(caixa_sem_arquivo.icone, ui::Icone::parada);
+        QVERIFY2(caixa_sem_arquivo.texto != caixa.texto, qPrintable(caixa.texto));
+        QCOMPARE(cidades.numerodecidades, 3);
+    }
 }
 
 void TestComandos::abrir_arquivo_com_texto_enorme_ou_binario_da_caixa_curta_data() {
@@ -342,7 +382,7 @@
     QFETCH(QString, trecho);
     QTemporaryDir pasta;
     const QString nome = pasta.filePath("ruim.cty");
-    escrever(nome, conteudo);
+    QVERIFY(escrever(nome, conteudo));
     ui::preparar_dialogo(nome);
     janela->Abrir1->trigger();
     // Exactly one box must have been shown for the bad file.
